The decoder tests check faults, the fate of templates and sets, and the texts of values built by hand. No test looks at the values inside a decoded record, so a record cut at the wrong octet still passes if the count is right. Please cover what a program reads from a message: header, position and padding of sets, template definitions, and record values, including values after a redefinition, after a move and where a field's length does not suit its type. Cover the typed readings of integers, floating point numbers and strings too.

The decoder exists to hand out records, but the checks I am working from mostly establish that something was read, not what was read. In the template test each step compares `fateOf(decode(sets))` with strings such as "256 1 read" or "257 unknown". Those strings carry a set id and a count, or the word "unknown" in place of the count. They say nothing about which field a value belongs to or which octets it covers.

A concrete input shows how little that holds down. At the end of the template steps, template 256 has one field of 4 octets, `octetDeltaCount`. The set "0100 0008 0000002a" yields the fate "256 1 read", and so does the same set with 00000000 in it. A decoder that starts the value one octet too late or attaches the wrong field could still satisfy that comparison. With the record's contents compared, the first set has to give "256 octetDeltaCount=42", and a shifted value fails.

The cut-message test has the same weakness. It takes the prefixes of `rich`, patches the length field to match, and requires an error unless the cut falls on one of the places in `whole`. For a cut at 105 octets it therefore asks only that there is no error. It does not ask whether the three sets before that place came out, or whether the two records in the third one did.

I want one small helper, `recordsOf`, that turns every data record into a line: the set id, then each field's name and text. It follows the loop that the decoder's own documentation gives for callers, with `recordCount()`, `record(i)`, `value.field->name()` and `value.text()`, so the tests take the route a program takes. It returns `Texts`, like the helpers beside it, and a failed comparison prints readable lines.

The alternative is to add a third column to the table of template steps. I decide against it, because most of those steps are about templates only and would carry an empty column. The fates are also a useful check of their own. It is clearer to keep them as they are and to add the contents where they matter, so no existing expectation is loosened.

The natural subject for a full reading is `rich`, which holds one of everything in 127 octets. Its layout comments give every position, so the expectations can be worked out by hand. The sets begin at 16, 52, 72, 105 and 119. The options template set has 2 octets of padding and the set of template 256 has 3. The four records are two of template 256 and one each of 65281 and 257.

The definitions deserve a check as well, because `recordLen` is documented as the length of the shortest record. For template 256 that is 4 and 4 octets for the address and the counter, 1 for the length octet of the variable `interfaceName`, and 2 for `flowTrackingType`, so 11. The second record of that template has an empty name and is exactly 11 octets long, which makes it the best witness that the cutting is right. Its line ends in an empty quoted name and `flowTrackingType=259`.

For the options record I compare a position as well as text, and for the record of template 257 the position alone. Values are documented to point into the message's own `octets`, so the scope field has to begin at 109 and the only value of the last set at 123. This pins down the cutting without depending on how a time is written. The stream's counters belong in the same test: one message, 127 octets, four data records, three template records, and 9 as the next expected sequence number, since the message carries number 5.

In the cut-message test I keep the position found in `whole` and use it twice. The error check stays exactly as strict as it is. When the cut is at a set boundary, the index of that boundary is also the number of whole sets before it, and a parallel list gives the number of records: 0, 0, 0, 2, 3 and 4. For the cut at 105 the test then demands three sets and two records. I leave the malformed cuts alone here, because how much of a broken set is handed out is a separate question.

Faults that only cause a warning need content checks too, since the promise there is that reading goes on. Template 258 gives `sourceIPv4Address` 16 octets, `octetDeltaCount` 9, and `sourceIPv6Address` a variable length. The documentation of `Value::type()` says that a value whose type cannot have its length reads as octetArray, so those values should appear in hexadecimal, while `flowTrackingType` in the same record still reads as 2. The invalid UTF-8 in `interfaceName` of template 259 should come out escaped, as it does in the warning.

Redefinition raises a question of lifetime. Values point to fields of a definition, and a stream may replace or withdraw that definition while a caller still holds the message. I want one message that reads two counters under the old definition, redefines 256 as an 8-octet `interfaceName`, and reads "eth0" under the new one. Then the template is withdrawn, the message is moved, and all three lines must be the same as before. A sanitizer build would probably also report a dangling pointer there.

The last gap is in the typed accessors. `unsignedValue()`, `signedValue()`, `floatValue()` and `stringValue()` each answer for one family of types, and a program that computes with values relies on them rather than on `text()`. A table suits this best: each row names the type sent and its octets, and gives the one accessor that answers. The other three are expected to be empty in every row, so an accessor that answers for a foreign type is caught as well.

The rows go for the edges. An unsigned64 shortened to 0102 must give 258, and a signed32 shortened to fffffe must give -2, which requires sign extension from the third octet. A float64 sent in 4 octets as bfc00000 must give -1.5. A fixed-length string filled up with zeros must give "eth0" alone. An unsigned16 of 3 octets and a float32 of 8 fit no reading, so they must report octetArray and leave all four accessors empty. An `ipv4Address` keeps its type and also answers none of them.

I leave booleans and times out of that table, because the documentation only says that the numeric accessors serve the unsigned, signed and floating point types, and I do not want a test to settle more than that. The standard headers that the new checks need become explicit, and `<algorithm>` joins them because `std::ranges::find` is used here. Production code stays untouched, because every expectation follows from documented behaviour or from the octets themselves.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -30,6 +34,19 @@
     if (set.kind() == Set::Kind::data)
       out.push_back(std::to_string(set.id) + " " +
                     (set.known() ? std::to_string(set.recordCount()) + " read" : "unknown"));
+  }
+  return out;
+}
+
+/// What each data record says, as "256 octetDeltaCount=100 interfaceName="eth0"".
+Texts recordsOf(const Message& m) {
+  Texts out;
+  for (const Set& set : m.sets) {
+    for (size_t i = 0; i < set.recordCount(); ++i) {
+      std::string line = std::to_string(set.id);
+      for (const Value& v : set.record(i)) line += " " + v.field->name() + "=" + v.text();
+      out.push_back(line);
+    }
   }
   return out;
 }
@@ -80,16 +97,93 @@
   }
 }
 
+// `rich` in full: where its parts stand, and what its records say.
+TEST_F(DecoderTest, ReadsAMessageWithOneOfEverything) {
+  const Message m = decoder.decode("a", rich);
+  ASSERT_FALSE(m.error.has_value()) << errorOf(m);
+  ASSERT_TRUE(m.header.has_value());
+  EXPECT_EQ(m.header->version, 10);
+  EXPECT_EQ(m.header->length, 127);
+  EXPECT_EQ(m.header->exportTime, 0x67400000U);
+  EXPECT_EQ(m.header->sequence, 5U);
+  EXPECT_EQ(m.header->domain, 7U);
+
+  struct Place {
+    uint16_t id;
+    uint16_t len;
+    size_t offset;
+    size_t padding;
+    size_t records;
+  };
+  const Place places[] = {
+      {2, 36, 16, 0, 0}, {3, 20, 52, 2, 0}, {256, 33, 72, 3, 2}, {65281, 14, 105, 0, 1},
+      {257, 8, 119, 0, 1}};
+  ASSERT_EQ(m.sets.size(), std::size(places));
+  for (size_t i = 0; i < m.sets.size(); ++i) {
+    EXPECT_EQ(m.sets[i].id, places[i].id) << i;
+    EXPECT_EQ(m.sets[i].len, places[i].len) << i;
+    EXPECT_EQ(m.sets[i].offset, places[i].offset) << i;
+    EXPECT_EQ(m.sets[i].padding, places[i].padding) << i;
+    EXPECT_EQ(m.sets[i].recordCount(), places[i].records) << i;
+  }
+
+  struct Definition {
+    size_t set;
+    size_t at;
+    size_t offset;
+    uint16_t scopeCount;
+    uint32_t recordLen;
+    bool variable;
+  };
+  const Definition definitions[] = {
+      {0, 0, 20, 0, 11, true}, {0, 1, 44, 0, 4, false}, {1, 0, 56, 1, 5, true}};
+  for (const Definition& d : definitions) {
+    const TemplateRecord& t = m.sets[d.set].templates.at(d.at);
+    EXPECT_EQ(t.offset, d.offset);
+    ASSERT_TRUE(t.definition != nullptr) << t.id;
+    EXPECT_EQ(t.definition->scopeCount, d.scopeCount) << t.id;
+    EXPECT_EQ(t.definition->recordLen, d.recordLen) << t.id;
+    EXPECT_EQ(t.definition->variable(), d.variable) << t.id;
+  }
+
+  const Texts records = recordsOf(m);
+  ASSERT_EQ(records.size(), 4U);
+  EXPECT_EQ(records[0],
+            "256 sourceIPv4Address=10.0.0.1 octetDeltaCount=100 interfaceName=\"eth0\" "
+            "flowTrackingType=2");
+  EXPECT_EQ(records[1],
+            "256 sourceIPv4Address=10.0.0.2 octetDeltaCount=4294967295 interfaceName=\"\" "
+            "flowTrackingType=259");
+  EXPECT_TRUE(records[2].ends_with(" interfaceName=\"lo0\"")) << records[2];
+  const Value& scope = m.sets[3].record(0)[0];
+  EXPECT_TRUE(scope.field->scope);
+  EXPECT_EQ(scope.octets.data() - m.octets.data(), 109);
+  EXPECT_EQ(m.sets[4].record(0)[0].octets.data() - m.octets.data(), 123);
+
+  const Stream& s = decoder.streams().at({"a", 7});
+  EXPECT_EQ(s.messages, 1U);
+  EXPECT_EQ(s.octets, 127U);
+  EXPECT_EQ(s.dataRecords, 4U);
+  EXPECT_EQ(s.templateRecords, 3U);
+  EXPECT_EQ(s.expected, std::optional<uint32_t>(9));
+}
+
 TEST_F(DecoderTest, ACutMessageIsAnErrorUnlessItEndsBetweenTwoSets) {
   const std::vector<size_t> whole = {16, 52, 72, 105, 119, 127};
+  const std::vector<size_t> records = {0, 0, 0, 2, 3, 4};  // before each of those places
   for (size_t n = 0; n <= rich.size(); ++n) {
     // On the heap and of exactly this size: the sanitizer sees a read behind it.
     Octets cut(rich.begin(), rich.begin() + static_cast<ptrdiff_t>(n));
     EXPECT_EQ(!decoder.decode("a", cut).error, n == rich.size()) << n;
     if (n >= 4) put16(cut, 2, n);
     const Message m = decoder.decode("patched", cut);
-    EXPECT_EQ(!m.error, std::ranges::find(whole, n) != whole.end()) << n << ": " << errorOf(m);
+    const auto end = std::ranges::find(whole, n);
+    EXPECT_EQ(!m.error, end != whole.end()) << n << ": " << errorOf(m);
     EXPECT_TRUE(!m.error || m.error->offset <= n) << n;
+    if (end == whole.end()) continue;
+    const auto sets = static_cast<size_t>(end - whole.begin());
+    EXPECT_EQ(m.sets.size(), sets) << n;
+    EXPECT_EQ(m.recordCount(), records.at(sets)) << n;
   }
 }
 
@@ -114,6 +208,14 @@
        {"at octet 20: template 265 withdrawn, which is not allowed over UDP (RFC 7011, 8.4)"}},
       {"0103 0007 02 c328", {"at octet 21: interfaceName is not valid UTF-8: \"\\xc3(\""}}};
   for (const auto& [sets, warnings] : cases) EXPECT_EQ(warningsOf(decode(sets)), warnings) << sets;
+  // Read all the same; what has a length that its type cannot have reads as octets.
+  const Message read = decode(
+      "0102 0022 0002 0a000001 00000000 00000000 00000000 02 beef 010203040506070809"
+      "0103 0007 02 c328");
+  EXPECT_EQ(recordsOf(read),
+            (Texts{"258 flowTrackingType=2 sourceIPv4Address=0x0a000001000000000000000000000000 "
+                   "sourceIPv6Address=0xbeef octetDeltaCount=0x010203040506070809",
+                   "259 interfaceName=\"\\xc3(\""}));
   std::string empties;
   for (int i = 0; i < 1000; ++i) empties += "0100 0004";
   EXPECT_EQ(decode(empties).warnings.size(), 64U) << "their number is bounded";
@@ -142,6 +244,21 @@
   for (const auto& [sets, fate] : steps) EXPECT_EQ(fateOf(decode(sets)), fate) << sets;
   EXPECT_EQ(fateOf(decode("0100 0008 00000000", "b")), Texts{"256 unknown"});
   EXPECT_EQ(fateOf(decode("0100 0008 00000000", "a", 8)), Texts{"256 unknown"});
+  EXPECT_EQ(recordsOf(decode("0100 0008 0000002a")), Texts{"256 octetDeltaCount=42"});
+}
+
+TEST_F(DecoderTest, AMessageKeepsTheDefinitionsItWasReadWith) {
+  decode("0002 000c 0100 0001 0001 0004");
+  // Two records of the old definition, the new one, and a record of that.
+  Message m = decode(
+      "0100 000c 00000001 00000002 0002 000c 0100 0001 0052 0008 0100 000c 65746830 00000000");
+  const Texts records = {"256 octetDeltaCount=1", "256 octetDeltaCount=2",
+                         "256 interfaceName=\"eth0\""};
+  EXPECT_EQ(recordsOf(m), records);
+  EXPECT_EQ(fateOf(decode("0002 0008 0100 0000")), Texts{"256 withdrawn"});
+  EXPECT_FALSE(decoder.streams().at({"a", 7}).templates.contains(256));
+  const Message moved = std::move(m);
+  EXPECT_EQ(recordsOf(moved), records);
 }
 
 // Messages of one stream, each "sequence number, what is in it, what is said [by how many]": a
@@ -257,6 +374,47 @@
   EXPECT_EQ((Field{77, 4, 99991, false, nullptr}.name()), "ie99991/77");
 }
 
+// Each row names the one reading that answers; the others must have nothing.
+TEST(TypedValue, AnswersForItsOwnTypeOnly) {
+  struct Reading {
+    Type sent;
+    const char* octets;
+    std::optional<uint64_t> asUnsigned = {};
+    std::optional<int64_t> asSigned = {};
+    std::optional<double> asFloat = {};
+    std::optional<std::string_view> asString = {};
+    bool fits = true;  // the type may have this length
+  };
+  const Reading rows[] = {
+      {.sent = Type::unsigned8, .octets = "ff", .asUnsigned = 255U},
+      {.sent = Type::unsigned64, .octets = "0102", .asUnsigned = 258U},  // shortened
+      {.sent = Type::unsigned64,
+       .octets = "ffffffffffffffff",
+       .asUnsigned = std::numeric_limits<uint64_t>::max()},
+      {.sent = Type::signed8, .octets = "80", .asSigned = -128},
+      {.sent = Type::signed32, .octets = "fffffe", .asSigned = -2},  // shortened
+      {.sent = Type::float32, .octets = "3e800000", .asFloat = 0.25},
+      {.sent = Type::float64, .octets = "3fe0000000000000", .asFloat = 0.5},
+      {.sent = Type::float64, .octets = "bfc00000", .asFloat = -1.5},  // sent as float32
+      {.sent = Type::string, .octets = "6574683000000000", .asString = "eth0"},
+      {.sent = Type::ipv4Address, .octets = "0a000001"},
+      {.sent = Type::unsigned16, .octets = "010203", .fits = false},
+      {.sent = Type::float32, .octets = "3fe0000000000000", .fits = false},
+  };
+  for (const Reading& r : rows) {
+    SCOPED_TRACE(std::string(typeName(r.sent)) + " " + r.octets);
+    const Octets octets = hex(r.octets);
+    const Element element{"reading", r.sent};
+    const Field f{1, static_cast<uint16_t>(octets.size()), 1, false, &element};
+    const Value v{&f, octets};
+    EXPECT_EQ(typeName(v.type()), typeName(r.fits ? r.sent : Type::octetArray));
+    EXPECT_EQ(v.unsignedValue(), r.asUnsigned);
+    EXPECT_EQ(v.signedValue(), r.asSigned);
+    EXPECT_EQ(v.floatValue(), r.asFloat);
+    EXPECT_EQ(v.stringValue(), r.asString);
+  }
+}
+
 // The library's registry and the list of elements were written apart: they must agree in names and
 // in full sizes.
 TEST(Elements, RegistryAndIanaListAgree) {
